When `AppendCleanText` is called with both `max_chars` and `keep_escapes`, coloured text is cut badly. If the sequence that ends a colour lies behind the cut, it is dropped, so the colour runs on into whatever is printed next. A coloured text of exactly `max_chars` characters is also shortened when only its closing colour sequence follows, although it fits. A cut text should end any common colour or text style still on at the cut, after the "…", and colour sequences should never make a fitting text count as too long. Calls without `keep_escapes` must give the same output as before.

`AppendCleanText` takes two options that meet badly. With `max_chars` above zero it shortens a long text to `max_chars - 1` characters and "…", and with `keep_escapes` it copies SGR sequences through as something that is not a character. Each option works alone. Together they can leave the terminal in a colour that the text itself meant to end.

The first cause is in the cut. The loop remembers `cut_at` while `chars == max_chars - 1`, and when one more character than allowed turns up, it resizes `out` to `cut_at`, appends `kEllipsis` and returns. The rest of the text is never looked at, including the sequence that would have ended the colour. Take `max_chars` 4 and the text `\x1b[31mabcdef\x1b[0m`. Today the result is `\x1b[31mabc…`, with red still on, and the next thing written to that line is red too.

The second cause is the order of the checks. The length check runs at the top of the loop, before the code knows whether the next bytes are a character or a colour. With `max_chars` 4 and `\x1b[31mabcd\x1b[0m`, `chars` is 4 when the loop reaches the closing sequence, so the text is treated as too long and becomes `\x1b[31mabc…`. Its comment says that one more character follows, but what follows is a sequence that the same function says is no character. The declared contract cuts a text of more than `max_chars` characters, and this one has exactly four.

The order is easy to put right: SGR sequences are handled first, and the length check runs only when a real character is next. The position of the cut does not suffer. If a sequence stands right after character `max_chars - 1`, it is appended, `chars` does not change, and the next character sets `cut_at` behind the sequence, which is where today's repeated assignment also ends up. If a sequence stands after the last permitted character and more text follows, it is appended and then removed again by the `resize`. This order also lets me call `EscapeLength` once per sequence instead of twice.

For the leaking colour, the simplest answer is to append `\x1b[0m` to every cut text that held any sequence. I prefer not to, because a text that has already ended its colour before the cut would get a second, pointless reset. Another way is to keep scanning the dropped tail and copy its sequences, but that also copies colours that only belonged to the dropped characters, and it does nothing for a text that never closes its colour. Tracking what is on at the cut gives the right answer in both cases.

So I keep a set of active styles next to `out`, and save it together with `cut_at`. When the text is cut and the saved set is not empty, the reset goes after the "…". The ellipsis therefore keeps the colour of the text it stands in for, and what follows starts plain. The first example becomes `\x1b[31mabc…\x1b[0m`, and the second comes out whole as `\x1b[31mabcd\x1b[0m`.

The set can be a single 64-bit integer, because every style I track is ended by a code below 64. Bit 39 means a foreground colour is on, bit 49 a background colour, bit 22 bold or faint, and so on. A small table maps the codes that switch a style on to the code that ends it. None of the ending codes is also a starting code, so clearing the bit numbered `code` before consulting the table is safe for any parameter.

Reading the parameters needs some care. An empty parameter means 0, so `\x1b[m` is a full reset just like `\x1b[0m`, and `\x1b[0;31m` resets and then turns red on. Extended colours are the trap: in `\x1b[38;5;0m` the 0 is a palette index, and in `\x1b[48;2;0;0;0m` the three zeros are colour components. Reading those as resets would bring the leak back, so the parameters after 38, 48 and 58 are passed over according to their form, 5 or 2. When the sub-parameters are joined with colons they sit in the same field, and nothing has to be passed over.

Where a sequence is unusual I would rather err towards one reset too many. An underline switched off in the colon form `4:0`, for example, counts as on and leads to a spare `\x1b[0m`, which changes nothing on the screen. A parameter that is no number leaves the set as it is. Rare codes such as alternative fonts stay out of the table, since they do not carry colours and few terminals act on them.

I leave a text that is not cut exactly as it came, even if it never ends its own colour. In that case the function drops nothing, so the open colour is the supplier's choice, and adding bytes there would change output for callers that pass `max_chars` 0. Without `keep_escapes` the new branch is skipped, an ESC still becomes a space through the control character branch, and the set stays empty, so no reset can appear. The checks on `truncateCell`, such as 46 letters followed by `é…`, involve no kept colour and should hold unchanged.

The signature stays the same, so no caller has to change. Table cells probably reach this function today with only one of the two options in force, which still has to be checked. If that is so, the visible tables look the same for now, and the benefit is that a coloured column can be given a limit without staining its neighbours.

Tests should pin down the two examples above, plus `\x1b[31mab\x1b[39mcdef` with `max_chars` 4, which gives `\x1b[31mab\x1b[39mc…` now and should still do so, without a reset. A text that opens its colour just before the cut, `abc\x1b[31mdef`, should give `abc\x1b[31m…\x1b[0m`. One case with `\x1b[38;5;0m` guards the parameter reading, because a naive reader would take its last parameter for a reset and leave the colour open.

@@ -2,6 +2,7 @@
 // conversion, and the line tools the add-node summary uses.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "doc/json.hpp"
 #include "doc/utf8.hpp"
@@ -14,10 +15,61 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kStylesOff = "\x1b[0m";
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 bool IsSgr(std::string_view s, size_t i, size_t len) { return len >= 3 && s[i + 1] == '[' && s[i + len - 1] == 'm'; }
+
+// SGR codes that switch a style on, and the code that ends it.
+struct StyleCodes {
+  int first, last, off;
+};
+constexpr StyleCodes kStyleCodes[] = {
+    {1, 2, 22},      // bold, faint
+    {3, 3, 23},      // italic
+    {4, 4, 24},      // underline
+    {21, 21, 24},    // double underline
+    {5, 6, 25},      // blink
+    {7, 7, 27},      // inverse
+    {8, 8, 28},      // concealed
+    {9, 9, 29},      // crossed out
+    {30, 38, 39},    // foreground
+    {90, 97, 39},    // bright foreground
+    {40, 48, 49},    // background
+    {100, 107, 49},  // bright background
+    {53, 53, 55},    // overline
+    {58, 58, 59},    // underline colour
+};
+
+// The styles that are on after an SGR sequence with the parameters `params`
+// ("1;31"), given those on before it. Bit N stands for the style code N ends.
+uint64_t StylesAfter(uint64_t styles, std::string_view params) {
+  bool want_form = false;  // the next parameter is the form of an extended colour
+  int skip = 0;            // values of an extended colour still to pass over
+  while (true) {
+    size_t semi = params.find(';');
+    std::string_view field = params.substr(0, semi);
+    int code = 0;  // an empty parameter means 0; one that is no number changes nothing
+    if (!field.empty() && std::from_chars(field.data(), field.data() + field.size(), code).ec != std::errc()) code = -1;
+    if (skip > 0) {
+      --skip;
+    } else if (want_form) {
+      want_form = false;
+      skip = code == 5 ? 1 : code == 2 ? 3 : 0;
+    } else if (code == 0) {
+      styles = 0;
+    } else if (code > 0) {
+      if (code < 64) styles &= ~(uint64_t{1} << code);
+      for (const StyleCodes& s : kStyleCodes)
+        if (code >= s.first && code <= s.last) styles |= uint64_t{1} << s.off;
+      // With colons ("38:5:1") the whole colour is in this one field.
+      want_form = (code == 38 || code == 48 || code == 58) && field.find(':') == std::string_view::npos;
+    }
+    if (semi == std::string_view::npos) return styles;
+    params.remove_prefix(semi + 1);
+  }
+}
 
 // Upper case of the letters a header is likely to hold: ASCII, Latin-1,
 // Greek and Cyrillic. Member names of the API are ASCII; the rest is courtesy.
@@ -57,30 +109,42 @@
 
 }  // namespace
 
+// A cut text also ends the styles that are on where it is cut: the sequence
+// that would have ended them may be in the part that is dropped.
 void AppendCleanText(std::string& out, std::string_view text, size_t max_chars, bool keep_escapes) {
   auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t chars = 0;
   size_t cut_at = out.size();  // where the text is cut when it turns out too long
+  uint64_t styles = 0;         // styles on after the text appended so far
+  uint64_t cut_styles = 0;     // styles on at cut_at
   size_t i = 0;
   while (i < n) {
+    unsigned char c = s[i];
+    if (c == 0x1b && keep_escapes) {
+      size_t len = EscapeLength(text, i);
+      if (IsSgr(text, i, len)) {
+        out.append(text.substr(i, len));
+        styles = StylesAfter(styles, text.substr(i + 2, len - 3));
+        i += len;
+        continue;  // colours take no room and are no characters
+      }
+    }
     if (max_chars > 0) {
-      if (chars == max_chars - 1) cut_at = out.size();
+      if (chars == max_chars - 1) {
+        cut_at = out.size();
+        cut_styles = styles;
+      }
       if (chars == max_chars) {  // one more character follows: too long
         out.resize(cut_at);
         out.append(kEllipsis);
+        if (cut_styles != 0) out.append(kStylesOff);
         return;
       }
     }
-    unsigned char c = s[i];
     if (IsPrintableAscii(c)) {
       out.push_back(static_cast<char>(c));
       ++i;
-    } else if (c == 0x1b && keep_escapes && IsSgr(text, i, EscapeLength(text, i))) {
-      size_t len = EscapeLength(text, i);
-      out.append(text.substr(i, len));
-      i += len;
-      continue;  // colours take no room and are no characters
     } else if (size_t control = doc::utf8::ControlSize(text, i); control > 0) {
       // A line break, tab, carriage return or any other control character
       // would move the cursor and tear the table apart.
